When the Markdown document cache lets go of an old parse, it may hold the last reference, and the whole tree is then freed while the cache's mutex is held. This happens when document() stores a new parse, when add() pushes an older one out, and in clear(). For a long text, that can stall threads that only want a quick answer, including callers of cached(), which is meant never to wait. Dropped parses should be freed after the mutex is released. Which parse is kept, and what each function returns, must stay the same.

The cache guards its list of finished parses, m_recent, with one mutex, m_mutex. The comment at the top says that cached() and add() take this lock but never wait. That holds for waiting on m_parsed, but it is only useful if the sections under the lock are short. Three of them can contain something that is not short: the destruction of a complete Markdown tree.

The first two sections share their cause in addLocked. It pushes the new document and, if m_recent.size() is greater than kept, erases the first entry. The erase destroys a shared_ptr. If no consumer still holds that document, this is the last reference and the document's destructor runs on the spot. Both callers of addLocked hold the mutex at that moment: the scope guard in document() through relock, and add() through its own lock_guard.

The third section is clear(), which calls m_recent.clear() under the lock and has the same effect. How long the destructor takes depends on the tree, but freeing one means visiting all its nodes, so the time probably grows with the text. The ordinary pattern during editing is that each new revision pushes out the previous one. By then the consumers have probably moved on, so the cache being the last owner is likely to be common.

Take kept at 1 and m_recent holding only parse A, with nobody else referring to A. A thread finishes parsing B in document(). Today the guard takes the mutex, addLocked makes the list A, B, finds that 2 is greater than 1, and erases A. A's tree is freed before m_parsed.notify_all() is reached, so threads waiting for B are delayed as well as any thread calling cached(). With the new code, addLocked leaves A, B, and takeSurplus with a count of 1 moves A into dropped and leaves only B in m_recent. The guard then notifies the waiters and releases the mutex, and only after that is A destroyed.

The fix relies on the order in which locals are destroyed. C++ destroys them in reverse order of declaration, so a vector declared before the lock_guard outlives the lock. Each of the three places declares dropped first, takes the lock second and moves the outgoing pointers into dropped while the lock is held. No explicit unlock is needed, and the order also holds if something throws inside the section. Since the arrangement looks arbitrary to someone tidying up, I state the reason in the top comment and briefly beside the declarations.

The trimming has to leave addLocked, because anything erased there dies before the caller can release the lock. The most direct alternative is to have addLocked return the evicted document, but its declaration belongs to the class and I want to keep this change inside the implementation. Another option is for each caller to copy m_recent before calling addLocked, so that the copy keeps the evicted entry alive. That works, but it takes extra references to entries that stay and hides which one is being released. A small file-local function that moves out exactly the surplus says what it does, and the comment in addLocked tells the caller to use it.

The other removal in addLocked, the std::erase_if that drops an earlier entry with the same pointer, can stay where it is. The parameter document still holds a reference to that very object, so the erase cannot destroy it. If A is already kept and A is added again, the list becomes empty and then holds A once. Its size of 1 is not above the count of 1, so takeSurplus returns an empty vector and nothing is released, which matches the present outcome.

In clear(), swapping m_recent with the empty dropped vector is enough. The list is empty as soon as the lock is released, so another thread can already store a new parse while the old ones are being freed. The destruction still happens before clear() returns, because dropped is a local of that function. A caller that relies on the memory being given back by then keeps that property, and the same goes for add() and document().

There are two small costs. takeSurplus allocates a vector for the moved pointers under the mutex, which is little work next to freeing a tree. Also, m_recent exceeds kept by one between addLocked and the trimming, but both happen under the same lock, so no other thread can observe it. If the parse throws, parsed is null, neither call is made and dropped stays empty, so the waiters are woken just as they are now.

Two comments need attention besides the new ones. The one in findLocked says that addLocked leaves at most one entry, which stops being true once the callers trim, so it should speak of the list itself. The top comment should say that cached() and add() never wait for a parse, since they can still wait briefly for the mutex, and it is the right place for the rule about releasing documents.

A test for the lock itself would depend on timing, so I would pin down the behaviour around it. After add(A) and then add(B), cached() for A's text should give null and for B's text should give B. A std::weak_ptr to A, with no other owner left, should have expired once add(B) returns, and likewise for B after clear(). Adding the same document twice should leave it available. These checks catch a forgotten trim or a leaked reference, while the order of unlocking and freeing has to be confirmed by reading the declarations.

@@ -3,14 +3,40 @@
  * single parse. document() looks in m_recent first. While an identical text sits in m_parsing, it
  * waits on m_parsed and looks again. Otherwise it records the text there and parses outside the
  * lock, and a scope guard then removes the entry, stores the result through addLocked and wakes
- * every waiter. cached() and add() take the same lock but never wait, and clear() drops the kept
- * parses but not those in progress.
+ * every waiter. cached() and add() take the same lock but never wait for a parse, and clear()
+ * drops the kept parses but not those in progress.
+ *
+ * Letting go of a parse can free its whole tree, which takes a while for a long text. Whatever
+ * leaves m_recent is therefore moved into a local declared before the lock: it is destroyed only
+ * once the mutex is free again, and no other asker is held up by it.
  */
 #include "core/markdown/MarkdownDocumentCache.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Parses = std::vector<std::shared_ptr<const MarkdownDocument>>;
+
+// Moves all but the newest `count` entries out of `recent`, which lists the newest last. The
+// caller holds the lock and destroys the result after releasing it.
+Parses takeSurplus(Parses &recent, size_t count)
+{
+    if (recent.size() <= count)
+        return {};
+    const auto firstKept = recent.end() - static_cast<std::ptrdiff_t>(count);
+    Parses surplus(std::make_move_iterator(recent.begin()), std::make_move_iterator(firstKept));
+    recent.erase(recent.begin(), firstKept);
+    return surplus;
+}
+
+} // namespace
 
 MarkdownDocumentCache &MarkdownDocumentCache::shared()
 {
@@ -22,7 +48,7 @@
 
 std::shared_ptr<const MarkdownDocument> MarkdownDocumentCache::findLocked(const QString &text) const
 {
-    // Newest first; with kept at 1, addLocked leaves at most one entry here anyway.
+    // Newest first; with kept at 1 there is at most one entry here anyway.
     for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
         if ((*it)->isParseOf(text))
             return *it;
@@ -36,8 +62,8 @@
     // filling two slots.
     std::erase_if(m_recent, [&](const auto &kept) { return kept == document; });
     m_recent.push_back(std::move(document));
-    if (m_recent.size() > kept)
-        m_recent.erase(m_recent.begin());
+    // The list may now exceed kept by one. The caller trims it with takeSurplus, since an entry
+    // erased here would be destroyed while the mutex is held.
 }
 
 std::shared_ptr<const MarkdownDocument> MarkdownDocumentCache::document(const QString &text)
@@ -64,12 +90,15 @@
     std::shared_ptr<const MarkdownDocument> parsed;
     // Whatever happens to the parse, the text is no longer being parsed and waiters look again.
     const auto done = qScopeGuard([&] {
+        Parses dropped; // declared before the lock, so destroyed after its release
         std::lock_guard relock(m_mutex);
         m_parsing.erase(std::find_if(m_parsing.begin(), m_parsing.end(), [&](const QString &t) {
             return t.constData() == text.constData();
         }));
-        if (parsed)
+        if (parsed) {
             addLocked(parsed);
+            dropped = takeSurplus(m_recent, kept);
+        }
         m_parsed.notify_all();
     });
     // If the parse throws, parsed stays null: the guard still removes the entry and wakes the
@@ -88,12 +117,15 @@
 {
     if (!document)
         return;
+    Parses dropped; // declared before the lock, so destroyed after its release
     std::lock_guard lock(m_mutex);
     addLocked(std::move(document));
+    dropped = takeSurplus(m_recent, kept);
 }
 
 void MarkdownDocumentCache::clear()
 {
+    Parses dropped; // declared before the lock, so destroyed after its release
     std::lock_guard lock(m_mutex);
-    m_recent.clear();
+    dropped.swap(m_recent);
 }
